When a chat-frame extension reacts to a group window getting the focus by activating another group window, the extensions after it hear the two activations in reverse. They are left believing that the first window still has the focus.

Every extension should hear activations in the order they happened. An activation that arrives while extensions are being told should be announced after that round, even though its event handler has already returned S_OK. Activating the most recently activated window again during this time should announce nothing more. Activations that do not overlap should behave as they do today.

On an activation, HandleEvent takes a reference on the control, reads the group uin and goes straight into CallExtensions, which collects the IChatFrameExt extensions and calls OnEvent with CF_GetFocus on each in turn. Nothing there takes account of an activation that is already being announced. If an extension activates a window from inside OnEvent and the event arrives synchronously, HandleEvent runs again, on the same control or another, and finishes a whole inner round before the outer one moves on.

Take two extensions, E1 and E2, and windows for groups 100 and 200, where E1 answers the focus of 100 by activating 200. Today the calls are E1 with 100, E1 with 200, E2 with 200, and then E2 with 100. E2 hears 100 last although 200 is in front, so anything it keeps about the current group is wrong until the next activation. With ordered delivery the calls are E1 with 100, E2 with 100, E1 with 200, E2 with 200, and both end on 200.

The cause is that the announcement is nested in the event, so the fix is to separate recording an activation from telling it. I want a first-in, first-out queue of notices shared by all group panel controls, because the reversal happens between two different controls. A member on the control could not see the other window's round, and it would need a change to the class declaration as well. A function-local static in this file is enough. It takes no lock, because I assume activations arrive on the UI thread only, which is probably safe for window controls but worth confirming.

The front notice stays in the queue while it is being told, so a non-empty queue itself means that a round is in progress and no separate flag is needed. A nested call appends its notice and returns S_OK, and the outermost call keeps going until the queue is empty. The alternative of abandoning the outer round when a newer activation arrives would also leave E2 on 200, but E2 would then never hear of 100, and an extension may well count or react to each focus.

Repeats need a rule of their own. If E1 activates window 100 once more while being told about 100, today's calls are E1, E1, E2, E2, all with 100, and if E1 does so on every call the nesting has no bound. A plain queue would turn that into an endless loop. I therefore drop an activation when the last notice in the queue is for the same window, which leaves E1 and E2 with one call each. The comparison uses the control's identity and not the uin, because GetGroupUin gives 0 when a step fails and two such windows are not the same window. Extensions that keep activating two windows in alternation would still never finish, just as they nest without end now.

Lifetime matters more once a notice can wait. The present code keeps the control alive until every extension was told, since one of them may close the window. Each notice has to hold that reference itself, because a nested HandleEvent returns long before its notice is told. Releasing it may destroy the control, so I move the notice out of the queue before its reference goes. If the destruction leads to another activation, the queue is then in a consistent state. HandleEvent must not touch the object after the announcement either.

The uin is still read when the event arrives, so a notice carries the group the window showed at that moment. The record's source, line, function name and call text stay as they are, since readers of the perf records match on them. For overlapping activations the second record now comes after the first has ended and no longer sits inside it.

Tests should pin down the order for two extensions and two windows, the single round when a window is activated again while it is being told, and a window closed while its notice is still waiting. A further activation after everything has been told must start a new round, which shows that the queue drains. Separate activations of the same window, one after another, must still be announced each time.

@@ -1,4 +1,7 @@
 #include "ChatFrame/Group/ChatFramePanel/AppGroupChatFramePanelCtrl.h"
+
+#include <deque>
+#include <utility>
 
 #include "Frame/CollectExtensions.h"
 #include "Frame/KwDataFlags.h"
@@ -23,8 +26,36 @@
 constexpr LPCWSTR kPerfSource = u"App/Tessel/ChatFrame/Group/ChatFramePanel/AppGroupChatFramePanelCtrl";
 constexpr int kPerfLineFocusCall = 48;
 
+// One activation of a group's window that the extensions have yet to hear of in full.
+struct FocusNotice {
+  // Held until every extension was told: one of them may close the window.
+  ComPtr<IUnknown> window;
+  DWORD groupUin = 0;
+};
+
 std::vector<ComPtr<IChatFrameExt>> CollectChatFrameExtExtensions(IUnknown* filter) {
   return CollectExtensions<IChatFrameExt>(IChatFrameExt::iid, filter);
+}
+
+// Tells the chat-frame extensions that a group's window got the focus. An extension may activate a
+// window while it is being told; that activation waits until the round in progress has reached every
+// extension, so all of them hear the activations in the order they happened. A repeated activation
+// of the window that was activated last is dropped while that window's notice is in the queue.
+void TellFocus(IUnknown* window, DWORD groupUin) {
+  // UI thread only. The front notice is the one being told.
+  static std::deque<FocusNotice> notices;
+  if (!notices.empty() && notices.back().window.get() == window) return;
+  notices.push_back(FocusNotice{ComPtr<IUnknown>(window), groupUin});
+  if (notices.size() > 1) return;  // the outermost call tells it
+  while (!notices.empty()) {
+    const DWORD uin = notices.front().groupUin;
+    CallExtensions(kPerfSource, kPerfLineFocusCall, u"CAppGroupChatFramePanelCtrl::HandleEvent",
+                   u"OnEvent(GetId(), ChatFrame::CF_GetFocus, 0)", CollectChatFrameExtExtensions, nullptr,
+                   [&](IChatFrameExt* extension) { extension->OnEvent(uin, ChatFrame::CF_GetFocus, nullptr); });
+    // Out of the queue before its reference goes: the release may destroy the window's control.
+    const FocusNotice told = std::move(notices.front());
+    notices.pop_front();
+  }
 }
 
 }  // namespace
@@ -46,12 +77,8 @@
   DWORD activate = 1;
   ReadKwFlag(data, u"bActivate", &activate);
   if (activate == 0) return S_OK;
-  // An extension may close the window; the control stays until every extension was told.
-  ComPtr<IUnknown> keep(Identity());
-  const DWORD groupUin = GetGroupUin();
-  CallExtensions(kPerfSource, kPerfLineFocusCall, u"CAppGroupChatFramePanelCtrl::HandleEvent", u"OnEvent(GetId(), ChatFrame::CF_GetFocus, 0)",
-                 CollectChatFrameExtExtensions, nullptr,
-                 [&](IChatFrameExt* extension) { extension->OnEvent(groupUin, ChatFrame::CF_GetFocus, nullptr); });
+  // An extension may close the window, so the control may be gone after this call.
+  TellFocus(Identity(), GetGroupUin());
   return S_OK;
 }
 
